The tests for delayed calls are thin next to those for value tweens. Where the time scale is frozen, they count how often a call fired but never check in which frame, so a call that fires a tick late can go unnoticed. Nothing checks a wait that ends between two ticks, a call whose target is destroyed while it waits, a call that starts the next one, or a call cancelled by another. The recording service is not checked for what it stores about a delayed call. Please cover these cases, checking frames wherever a call should fire.

Delayed calls are the part of the tween facade that game code leans on for sequencing, and what matters about them is the frame in which they fire. The time scale test keeps three integers, scaledDelayed, unscaledDelayed and immediate, and each callback increments its own. An integer says how often a callback ran by the time the test reads it, but not when it ran.

The weakness is concrete for the unscaled call. It waits 0.25 s, the world takes two steps while the time scale is zero, and the test then expects unscaledDelayed to be 1. The unscaled float tween beside it reports 0.25 and 0.5 over the same two steps, so the call is due in frame 1. If it fired in frame 2 instead, the counter would still read 1 and the test would pass.

The test DelayedCallFiresOnceWhenItsDelayIsReached already does this better. It pushes Time::frameCount() into a vector and compares the whole vector with {3}. That one comparison rejects a late firing, an early firing and a repeated firing, so I want the same form in the other places that watch a delayed call.

I therefore add a small helper to the fixture, RecordCall, next to the existing Record. It takes the delay, a reference to a vector of frames and an optional target, and it returns the Tween, so SetIgnoreTimeScale can still be chained onto it. It goes through the DelayedCall overload that takes a target. An unset target means a tween of no object according to TweenDesc, so the default argument suits the calls that have no target.

I considered reusing the Calls record, since it has completions and completionFrame. However, completionFrame holds just the latest frame, so checking both how often and when a call fired needs two checks, and the values list would stay empty for a delayed call. A plain vector of frames is simpler and reads directly in the expectation. The helper captures the vector by reference, which is safe here because every vector is a local of the test body and no frame is stepped after that body ends.

In the time scale test the three counters become vectors. After two frozen frames the scaled and the immediate lists must be empty, and the unscaled list must be {1}. After the scale returns to 1 and one more step runs, the scaled and the immediate lists must both be {3}. With the present lines, an unscaled call that fires in frame 2 gives a count of 1 and passes. With the new lines it gives {2}, which does not equal {1}, and the test fails.

The present firing test uses a delay of 0.5 s, which falls exactly on a tick. The facade promises the first tick whose elapsed time reaches the delay, and that wording matters most when the delay falls between ticks. I add a table with four delays, all started before frame 1 at 0.25 s per frame. Delays of 0 and 0.25 are due in frame 1, and a delay of 1 is due in frame 4. A delay of 0.3 is due in frame 2, because 0.25 has not reached it and 0.5 has.

The 0.3 row would catch an implementation that rounds to the nearest tick, since that would fire in frame 1. The zero row shows that a call due at once still waits for a tick. All four calls run in one world side by side, so the table also exercises several calls being removed in different frames, and the service must report a count of zero at the end.

The target case needs care with timing. Object::Destroy takes effect at the end of the frame, while tweens tick at the end of the update phase, which comes earlier in the same frame. If the test destroys the target after frame 1, the object is still alive during the tick of frame 2. A call due at 0.5 s must therefore still fire in frame 2, and a call due at 0.75 s must be dropped. A call of 0.75 s without a target runs beside them and must fire in frame 3, which shows that the silence comes from the destroyed target and not from the stepping.

Chaining is a common use of a delayed call, so I pin it as well. The service promises that a tween starts in the tick of the frame after the one that created it. A callback that starts another call with a delay of zero must therefore run in frames 1, 2 and 3, and not three times in frame 1. I choose zero rather than 0.25 because zero makes a same-tick start visible at once. The callback has to hand itself on, so it is held in a std::function, and it stops after three firings so that a fault cannot make it loop forever.

The existing cancel check covers a call cancelled from the test body before any step. I keep that and add a call that is cancelled from inside another delayed call. The earlier one is due in frame 1 and the waiting one in frame 2, so the test does not depend on the order in which the service visits calls that are due in the same tick, which no declared contract settles. It also records that the second call was still running just before the cancel. Otherwise the check could pass because the call had already been lost.

The last place is the recording service. Today the test starts a delayed call there just to cancel it and inspect cancelledIds and the cancelled flag. I extend that with the stored kind, the delay and the target id, since those are what a test of game code would look up. TweenDesc describes a delayed call as a tween of no duration, and so its one second belongs in delay. Six steps at 0.25 s make 1.5 s, which is longer than that second, and the recorded list must stay empty because the fake runs nothing by itself.

I leave out calling Complete on the recorded delayed call. Its contract says that it runs the final step and then the completion, and a delayed call has no step. The fake probably guards against the empty function, but that still has to be checked, and this work does not need it. The existing expectations on cancelledIds stay as they are, because the same single call is still the one that is cancelled.

No check becomes weaker. Each count of zero turns into an empty list, and each count of one turns into a list with one named frame. The firing test keeps its frame expectation and its cancelled call, and it gains a check of the handle before and after the firing. The exact frames are reliable because sums of 0.25 are exact in floating point, so no expectation needs a tolerance.

@@ -60,6 +60,13 @@
                 ++calls->completions;
                 calls->completionFrame = Time::frameCount();
             });
+    }
+
+    // Starts a delayed call that writes the frame of each firing into frames. The list shows how
+    // often the call fired as well as when, so one comparison checks both. The list must outlive
+    // the last step of the test.
+    Tween RecordCall(float seconds, std::vector<int>& frames, Ref<Object> target = {}) {
+        return Tweens::DelayedCall(target, seconds, [&frames] { frames.push_back(Time::frameCount()); });
     }
 
     TestWorld world;
@@ -223,31 +230,31 @@
 TEST_F(TweenWorld, ScaledTweensFreezeAtTimeScaleZeroUnscaledOnesRun) {
     auto scaled = std::make_shared<Calls>();
     auto unscaled = std::make_shared<Calls>();
-    int scaledDelayed = 0;
-    int unscaledDelayed = 0;
+    std::vector<int> scaledCall;
+    std::vector<int> unscaledCall;
     Record(0, 1, 1, scaled);
     Record(0, 1, 1, unscaled).SetIgnoreTimeScale(true);
-    Tweens::DelayedCall(0.25f, [&] { ++scaledDelayed; });
-    Tweens::DelayedCall(0.25f, [&] { ++unscaledDelayed; }).SetIgnoreTimeScale(true);
+    RecordCall(0.25f, scaledCall);
+    RecordCall(0.25f, unscaledCall).SetIgnoreTimeScale(true);
     // Even a call due at once waits while its clock is frozen.
-    int immediate = 0;
-    Tweens::DelayedCall(0.0f, [&] { ++immediate; });
+    std::vector<int> immediateCall;
+    RecordCall(0.0f, immediateCall);
     // The scale is set after the tweens start, so it has to be read at each tick and not captured
     // at creation.
     world.SetTimeScale(0.0f);
     world.Step(2);
     EXPECT_TRUE(scaled->values.empty());
-    EXPECT_EQ(scaledDelayed, 0);
+    EXPECT_TRUE(scaledCall.empty());
     EXPECT_EQ(unscaled->values, (std::vector<float>{0.25f, 0.5f}));
-    EXPECT_EQ(unscaledDelayed, 1);
-    EXPECT_EQ(immediate, 0);
+    EXPECT_EQ(unscaledCall, (std::vector<int>{1}));
+    EXPECT_TRUE(immediateCall.empty());
     world.SetTimeScale(1.0f);
     world.Step();
     // After the freeze the scaled tween continues from where it stood. It shows 0.25 and does not
     // catch up on the two frozen frames.
     EXPECT_EQ(scaled->values, (std::vector<float>{0.25f}));
-    EXPECT_EQ(scaledDelayed, 1);
-    EXPECT_EQ(immediate, 1);
+    EXPECT_EQ(scaledCall, (std::vector<int>{3}));
+    EXPECT_EQ(immediateCall, (std::vector<int>{3}));
 }
 
 TEST_F(TweenWorld, DestroyedTargetStopsTheTweenSilently) {
@@ -266,16 +273,81 @@
 
 TEST_F(TweenWorld, DelayedCallFiresOnceWhenItsDelayIsReached) {
     std::vector<int> frames;
+    std::vector<int> cancelledFrames;
     world.Step();
-    Tweens::DelayedCall(0.5f, [&] { frames.push_back(Time::frameCount()); });
-    int cancelledFired = 0;
-    const Tween cancelled = Tweens::DelayedCall(0.5f, [&] { ++cancelledFired; });
+    const Tween call = RecordCall(0.5f, frames);
+    const Tween cancelled = RecordCall(0.5f, cancelledFrames);
     Tweens::Cancel(cancelled);
+    EXPECT_TRUE(call.IsTweening());
     // The call starts after frame 1, reaches 0.25 s in frame 2 and fires at 0.5 s in frame 3. The
     // remaining frames show that it does not repeat.
     world.Step(6);
     EXPECT_EQ(frames, (std::vector<int>{3}));
-    EXPECT_EQ(cancelledFired, 0);
+    EXPECT_TRUE(cancelledFrames.empty());
+    EXPECT_FALSE(call.IsTweening());
+}
+
+TEST_F(TweenWorld, DelayedCallWaitsForTheFirstTickThatReachesItsDelay) {
+    struct Row {
+        float seconds;
+        int dueFrame;
+        std::vector<int> fired;
+    };
+    // 0.3 s falls between two ticks: 0.25 s has not reached it, so the call waits for 0.5 s.
+    Row rows[] = {{0.0f, 1, {}}, {0.25f, 1, {}}, {0.3f, 2, {}}, {1.0f, 4, {}}};
+    for (Row& row : rows) RecordCall(row.seconds, row.fired);
+    world.Step(6);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.fired, (std::vector<int>{row.dueFrame})) << "delay " << row.seconds;
+    }
+    EXPECT_EQ(Tweens::service().count(), 0);
+}
+
+TEST_F(TweenWorld, DestroyedTargetDropsItsWaitingDelayedCall) {
+    const Ref<GameObject> target = world.Spawn("Door");
+    std::vector<int> dueInTime;
+    std::vector<int> dueTooLate;
+    std::vector<int> untargeted;
+    RecordCall(0.5f, dueInTime, target);
+    const Tween dropped = RecordCall(0.75f, dueTooLate, target);
+    RecordCall(0.75f, untargeted);
+    world.Step();
+    Object::Destroy(target);
+    world.Step(4);
+    // The target lives until the end of frame 2, so the call due in that frame's tick still fires.
+    // The one due in frame 3 is gone, while the call without a target fires then.
+    EXPECT_EQ(dueInTime, (std::vector<int>{2}));
+    EXPECT_TRUE(dueTooLate.empty());
+    EXPECT_EQ(untargeted, (std::vector<int>{3}));
+    EXPECT_FALSE(dropped.IsTweening());
+}
+
+TEST_F(TweenWorld, DelayedCallStartedByAnotherWaitsForTheNextTick) {
+    std::vector<int> frames;
+    std::function<void()> again;
+    again = [&] {
+        frames.push_back(Time::frameCount());
+        if (frames.size() < 3) Tweens::DelayedCall(0.0f, again);
+    };
+    Tweens::DelayedCall(0.0f, again);
+    world.Step(5);
+    // Without the wait, calls of no delay would all run in frame 1.
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TweenWorld, DelayedCallCancelledByAnEarlierOneStaysSilent) {
+    std::vector<int> frames;
+    const Tween waiting = RecordCall(0.5f, frames);
+    bool wasWaiting = false;
+    // Runs in frame 1, one frame before the other call is due.
+    Tweens::DelayedCall(0.25f, [&] {
+        wasWaiting = waiting.IsTweening();
+        Tweens::Cancel(waiting);
+    });
+    world.Step(4);
+    EXPECT_TRUE(wasWaiting);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(waiting.IsTweening());
 }
 
 TEST_F(TweenWorld, TweensStartedDuringAFrameWaitForTheNextTick) {
@@ -434,7 +506,17 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(Tweens::IsTweening(tween));
 
-    const Tween other = Tweens::DelayedCall(1, [] {});
+    // A delayed call is recorded with its wait as the delay. Six frames are 1.5 s, longer than that
+    // wait, yet the fake does not fire it.
+    std::vector<int> fired;
+    const Tween other = RecordCall(1, fired, target);
+    world.Step(6);
+    const RecordingTweenService::Record* call = fake->Find(other);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->desc.kind, TweenDesc::Kind::DelayedCall);
+    EXPECT_EQ(call->desc.delay, 1.0f);
+    EXPECT_EQ(call->desc.target.id(), target.id());
+    EXPECT_TRUE(fired.empty());
     Tweens::Cancel(other);
     // Only the explicit cancel is listed, not the tween that completed. The fake keeps the
     // cancelled record, so a test can still look it up.
